The breakeven tab strip is described piecemeal. Painting and mouse handling each work out the tab bounds for themselves, with only a comment asking that they stay alike. A tab's group number, caption and pictures are scattered over the label's constructor, its painting and the click handler. Changing one place without the others would make clicks miss the painted tabs or show the wrong picture as selected. Please restructure the strip so that each tab is described once and painting, loading and clicking all follow that description. What the user sees and what clicks select must stay the same.

The strip has two tabs, and what the code knows about them is spread out. The constructor of CBreakeven_Lable names four picture files, Paint decides which picture goes with group 1 and which with group 2, and on_LButtonDown repeats those two group numbers when it calls select_Group. No single place says that the left tab is group 1, has the caption 获利性成交 and uses the earn pictures. A reader has to put that together from three functions.

The bounds are the more fragile part. Paint computes the middle as area.left + area.width() / 2 and builds two rectangles from it. on_LButtonDown computes the same middle from label_->area and builds the same two rectangles again for its hit test. The comment in Paint admits the risk: the two must stay alike or clicks would miss the painted tabs. Nothing enforces that, so I want the rule to have one implementation instead of a warning.

I describe the tabs in a small constant table, kTabs, ordered from left to right. Each entry holds the group, the caption, the two picture file names and the two image members that receive the pictures. The images stay in the label as earn, earn_selected, loss and loss_selected, because these are public members declared in the header and other code may read them. The table therefore refers to them through pointers to members, and no declaration has to move.

The obvious smaller step is a shared function that returns only the middle. That would remove the duplicated arithmetic, but both functions would still build their own rectangles and still pair each side with a group by hand. Adding methods to CBreakeven_Lable would read well too, but it would mean changing the header for something that only this file needs. Functions in the anonymous namespace do the job and keep the class interface as it is.

tab_Rect gives the bounds of a tab from the strip rectangle and the tab's index. It places both edges at the strip's left edge plus the width times an index, divided by the number of tabs. Neighbouring tabs compute their shared edge from the same expression, so there is neither a gap nor an overlap between them. The right edge of the last tab comes out as the strip's own right edge, because the width is multiplied and divided by the same count.

Rounding is where a rewrite like this could shift a pixel, so I check it with an odd width. Take a strip of {10, 0, 111, 24}, which is 101 pixels wide. Today the middle is 10 + 101 / 2, which is 60, so the left tab covers x from 10 up to but not including 60, and the right one from 60 up to but not including 111. With tab_Rect the shared edge is 10 + 101 * 1 / 2, again 60, and the last edge is 10 + 101 * 2 / 2, which is 111.

Clicks on that strip agree as well. At x = 59 and y = 5 both versions select group 1, and at x = 60 both select group 2. At x = 111, or at y = 24, neither version selects anything, since the right and bottom edges are exclusive. The lambda in on_LButtonDown uses exactly the comparisons of plat::Rect::contains, so I can use that method in tab_At and drop the lambda.

The present handler first checks that the point lies inside the whole strip and only then looks at the halves. That outer check becomes unnecessary, because the tabs divide the strip completely and never reach beyond it. An empty strip is safe too: if its height is 0, no point satisfies both the top and the bottom comparison, so tab_At returns a null pointer and no group is selected. on_LButtonDown still returns -1 in every case.

In Paint the drawing order has to survive. Both pictures are painted first, and then both captions are drawn between save and restore. I keep that order with two loops instead of painting each tab completely in turn. Restoring once after all captions also keeps the changes to the canvas state as contained as they are now.

One detail of picture painting is easy to lose: the source rectangle is always sized from the tab's unselected picture, even when the selected one is drawn. paint_TabPicture keeps this by taking the size from the plain picture in both cases. A picture that is null is still skipped, so a tab whose selected picture is missing shows only its caption while it is selected, exactly as today.

set_Rect also holds a fact about the strip, namely that the loss picture determines its height and that a missing picture gives height 0. I move that rule next to the tab description as strip_Height, so that the strip's height and its horizontal division can be read together. The result is the same: the view starts below the strip, or takes the whole rectangle when the height is 0. I do not invent a replacement height, because that would change the layout.

The bare numbers around the tabs get names as well. The caption flags 0x825 are DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX, whose values 0x1, 0x4, 0x20 and 0x800 add up to the same number. The graph type 11 that select_Group and get_Group compare with becomes kTabbedGraphType, and the answer 0 for no selected tab becomes kNoGroup. The reference cast in select_Group stays, so a view of the wrong class still throws there.

I want the rounding rule to be checked and not just described. plat::Rect is usable in constant expressions, so tab_Rect can be constexpr, and two static assertions can state the 101-pixel case: 50 pixels for the left tab and 51 for the right. If someone later changes the division, the build fails before any click goes astray. This replaces the sentence in the Paint comment that explains the same example.

At run time, a test should click on both sides of the shared edge of an odd-width strip and just outside the right and bottom edges, then compare get_Group. The existing content test already compares get_Group with an expected group for several click positions, and those expectations must hold unchanged. A further check could paint the label with each group selected and compare the result with the matching picture. The compiler covers the remaining risk, a mistyped member in the table, only in part, so the pairing of files and members deserves a careful read.

@@ -4,10 +4,15 @@
  * repeat it; on_DataComing hands the posted request number to the data object, which signals its
  * listeners once the answer is accepted. Both graph classes share this path and differ in the
  * parts made by Create, and get_GraphType must agree with the view made there.
+ *
+ * The tabs are described once, in kTabs; loading their pictures, painting them and finding the
+ * one under the mouse all go by that table and by tab_Rect.
  */
 #include "breakeven_graph.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 #include "breakeven_data.h"
 #include "breakeven_view.h"
@@ -21,6 +26,61 @@
 
 std::atomic<unsigned> g_fundFlowRefreshMs{kFundFlowRefreshMs};
 
+// The graph type whose view shows one group at a time, chosen with the tabs.
+constexpr int kTabbedGraphType = 11;
+// The group number that stands for no selected tab; no entry of kTabs may carry it.
+constexpr int kNoGroup = 0;
+
+constexpr plat::Color kCaptionColour = 0xFFE1CC;
+constexpr unsigned kCaptionFlags = plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE | plat::DT_NOPREFIX;
+
+// One tab of the strip. The pictures themselves are members of the label.
+struct stLableTab {
+    int group;  // the CBreakeven_View::group it selects
+    const wchar_t* caption;
+    const char* picture_file;
+    const char* selected_file;
+    plat::Image CBreakeven_Lable::*picture;
+    plat::Image CBreakeven_Lable::*selected_picture;
+};
+
+// From left to right.
+constexpr std::array<stLableTab, 2> kTabs{{
+    {1, L"获利性成交", "BEarn.png", "BEarn_S.png", &CBreakeven_Lable::earn, &CBreakeven_Lable::earn_selected},
+    {2, L"亏损性成交", "BLoss.png", "BLoss_S.png", &CBreakeven_Lable::loss, &CBreakeven_Lable::loss_selected},
+}};
+
+// The bounds of a tab within the strip. Neighbours share an edge, and the last tab ends where the
+// strip does.
+constexpr plat::Rect tab_Rect(const plat::Rect& strip, std::size_t index) {
+    const int count = static_cast<int>(kTabs.size());
+    const int i = static_cast<int>(index);
+    return {strip.left + strip.width() * i / count, strip.top, strip.left + strip.width() * (i + 1) / count,
+            strip.bottom};
+}
+// An odd pixel goes to the right tab.
+static_assert(tab_Rect({0, 0, 101, 20}, 0) == plat::Rect{0, 0, 50, 20});
+static_assert(tab_Rect({0, 0, 101, 20}, 1) == plat::Rect{50, 0, 101, 20});
+
+// The tab at a point, null when the point is outside the strip.
+const stLableTab* tab_At(const plat::Rect& strip, plat::Point p) {
+    for (std::size_t i = 0; i < kTabs.size(); ++i)
+        if (tab_Rect(strip, i).contains(p)) return &kTabs[i];
+    return nullptr;
+}
+
+// The loss picture sets the height of the tabs; 0 if it could not be loaded.
+int strip_Height(const CBreakeven_Lable& label) { return label.loss.isNull() ? 0 : label.loss.height(); }
+
+void paint_TabPicture(plat::Canvas& dc, const CBreakeven_Lable& label, std::size_t index, int shown_group) {
+    const stLableTab& tab = kTabs[index];
+    const plat::Image& plain = label.*tab.picture;
+    const plat::Image& picture = tab.group == shown_group ? label.*tab.selected_picture : plain;
+    if (picture.isNull()) return;
+    // The source is the whole picture, sized as the tab's unselected picture.
+    GdiplusPaintHelper(dc, picture, tab_Rect(label.area, index), {0, 0, plain.width(), plain.height()});
+}
+
 }  // namespace
 
 // 0 restores the default. make_Parts reads the value once, so graphs already created keep their
@@ -30,33 +90,23 @@
 CBreakeven_Lable::CBreakeven_Lable(CBreakeven_Graph* owner_graph)
     : owner(owner_graph), font(qvtheme::font(L"BiaoTiLanZiTi")) {
     const std::string pictures = CQvPathMgr::Instance().GetPath(1) + "/pic/";
-    earn = plat::Image::load(pictures + "BEarn.png");
-    earn_selected = plat::Image::load(pictures + "BEarn_S.png");
-    loss = plat::Image::load(pictures + "BLoss.png");
-    loss_selected = plat::Image::load(pictures + "BLoss_S.png");
+    for (const stLableTab& tab : kTabs) {
+        this->*tab.picture = plat::Image::load(pictures + tab.picture_file);
+        this->*tab.selected_picture = plat::Image::load(pictures + tab.selected_file);
+    }
 }
 
 CBreakeven_Lable::~CBreakeven_Lable() = default;
 
 void CBreakeven_Lable::Paint(plat::Canvas& dc) {
-    // The middle is worked out the same way in on_LButtonDown, and the two must stay alike or
-    // clicks would miss the painted tabs. At a width of 101 the left tab gets 50 pixels and the
-    // right one 51.
-    const int m = area.left + area.width() / 2;
-    const plat::Rect left{area.left, area.top, m, area.bottom};
-    const plat::Rect right{m, area.top, area.right, area.bottom};
-    const int g = owner ? owner->get_Group() : 0;
-    const plat::Image& earn_picture = g == 1 ? earn_selected : earn;
-    const plat::Image& loss_picture = g == 2 ? loss_selected : loss;
-    // The source is the whole picture, sized as the tab's unselected picture.
-    if (!earn_picture.isNull()) GdiplusPaintHelper(dc, earn_picture, left, {0, 0, earn.width(), earn.height()});
-    if (!loss_picture.isNull()) GdiplusPaintHelper(dc, loss_picture, right, {0, 0, loss.width(), loss.height()});
+    // All pictures first, then the captions over them.
+    const int g = owner ? owner->get_Group() : kNoGroup;
+    for (std::size_t i = 0; i < kTabs.size(); ++i) paint_TabPicture(dc, *this, i, g);
     dc.save();
     dc.setFont(font);
     dc.setBkMode(plat::BkMode::Transparent);
-    dc.setTextColor(0xFFE1CC);
-    dc.drawText(L"获利性成交", left, 0x825);
-    dc.drawText(L"亏损性成交", right, 0x825);
+    dc.setTextColor(kCaptionColour);
+    for (std::size_t i = 0; i < kTabs.size(); ++i) dc.drawText(kTabs[i].caption, tab_Rect(area, i), kCaptionFlags);
     dc.restore();
 }
 
@@ -90,9 +140,8 @@
 void CBreakeven_Graph::set_Rect(const plat::Rect& r) {
     int h = 0;
     if (label_) {
-        // The loss picture sets the height of the tabs. If it could not be loaded the height is 0
-        // and the view takes the whole rectangle.
-        h = label_->loss.isNull() ? 0 : label_->loss.height();
+        // At height 0 the view takes the whole rectangle.
+        h = strip_Height(*label_);
         label_->area = {r.left, r.top, r.right, r.top + h};
     }
     if (view_) view_->set_Rect({r.left, r.top + h, r.right, r.bottom});
@@ -137,21 +186,13 @@
 // has no tabs and leaves at once.
 int CBreakeven_Graph::on_LButtonDown(int x, int y) {
     if (!label_) return -1;
-    const plat::Rect& l = label_->area;
-    const int m = l.left + l.width() / 2;
-    const auto inside = [x, y](const plat::Rect& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
-    if (inside(l)) {
-        if (inside({l.left, l.top, m, l.bottom}))
-            select_Group(1);
-        else if (inside({m, l.top, l.right, l.bottom}))
-            select_Group(2);
-    }
+    if (const stLableTab* tab = tab_At(label_->area, {x, y})) select_Group(tab->group);
     return -1;
 }
 
 void CBreakeven_Graph::select_Group(int g) {
     if (!view_) return;
-    if (get_GraphType() == 11) {
+    if (get_GraphType() == kTabbedGraphType) {
         // The cast to a reference throws if the view is of another class, so type 11 must go with
         // the view made for the labelled graph. Switching tabs rebuilds from what the view has and
         // sends no request.
@@ -168,7 +209,7 @@
 
 // 0 means no tab is selected, and the label then paints both in their plain pictures.
 int CBreakeven_Graph::get_Group() const {
-    if (!view_ || get_GraphType() != 11) return 0;
+    if (!view_ || get_GraphType() != kTabbedGraphType) return kNoGroup;
     const auto* view = dynamic_cast<const CBreakeven_View*>(view_.get());
-    return view ? view->group : 0;
-}
+    return view ? view->group : kNoGroup;
+}
